The combat resolution tests promise a basic scene in which no blow is critical, but both units keep some Skl, so the player's blow and the enemy's can each still turn critical on a low draw. The plain-hit test therefore depends on which draws happen to come up. Make the plain scene free of criticals and pin that for both sides. Also let the enemy hit-rate test confirm that a hit takes its damage, and let the test for weakened units show both edges of the enemy's critical chance, not just a failed draw.

The comment above SetUp promises that every blow is sure to hit and that none is critical unless a test says otherwise. HitLeft and HitRight at 100 keep the first half of that promise. Nothing in SetUp keeps the second half, because the two units are placed with the fixture's plain stats and those include a Skl of 5.

Skl counts toward the critical chance. For the player's blow, the tests on critical chance state the sum outright: Crit 75 and Skl 5 give 80, and a draw succeeds when it is below the chance. The fixture's sword has a Crit of 0, so in the basic scene the player's chance is 0 + 5 = 5, not 0. The enemy's chance is a third of the same sum with the remainder dropped, so 5 gives 1.

The plain-hit test shows what this can do. With attack 10 against Def 3 it expects 7 damage and 23 HP left. If the critical draw is 0, the present scene compares 0 with 5, the blow is critical, the attack doubles to 20, and the enemy loses 17 and keeps 13. The test would then fail although the strike follows its rules. With Skl at 0, the same draw is compared with a chance of 0, does not pass, and the enemy keeps 23.

I do not expect the suite to flicker today. The headless clock is virtual, and the generator probably starts from the same state in every test, so the same draws should come up on each run. The weakness is that the result rests on those particular draws. A change to a pause length, or one more draw somewhere before the blow, could turn a plain hit into a critical and break a test that has nothing to do with either.

The direct remedy is to give both units a Skl of 0 in SetUp. Unit returns a reference to the record it fills, so this can be done on the two placement lines. Roll compares the whole part of r * 100 with the percentage and needs it to be below, so a chance of 0 can never succeed. That makes the comment above SetUp true for every seed and every clock time.

The alternative the fixture offers is to choose a seed with SeedForRolls, or a time with ClockForRolls, in each test that wants a plain blow. That would work, but it repeats a setting the scene already claims to provide, and the next test to be written would need to remember it. Lowering Skl in the shared Unit helper is also possible, but that helper lives in the fixture for all combat tests, and others probably rely on its stats.

Two player tests do depend on the Skl of 5, because their expected chance of 80 is made of 75 and 5. Both call SetUp inside their loops, so with the new scene they would be left with 75. The draw of 79 that must pass against 80 would then fail. Each of them therefore sets Skl to 5 beside the Crit of 75, which also puts both parts of the sum where the comment explains it.

The new rule deserves a test of its own, one for each side. The sharpest input is a critical draw of 0, since it passes against any chance of 1 or more. If a blow stays plain on that draw, its chance is 0 and it stays plain on all others. The player's case chooses a seed with that draw, and the enemy's case chooses a clock time. Under the present SetUp both would see a critical and 13 HP, and under the new one both see 23 HP.

The clock needs care in the enemy's case. ClockForRolls first advances to 1000 ms and then searches forward, so it should run on a fresh clock, before any blow has spent time. After that SetUp has to run again to bring the clock back to 0, and the wait must stop 200 ms short because the strike reseeds after its opening pause. Keeping the player's and the enemy's cases in separate tests avoids starting the search from a clock that a blow has already moved.

The enemy hit-rate test has a related gap. It only counts the text for a missed blow, so in the rows that expect a hit it is satisfied by that text being absent. A strike that printed nothing and did no damage would pass those rows. Checking HP closes this: a hit takes 7, so 15 becomes 8 and 14 becomes 7, and a miss leaves HP as it was.

That HP check is only safe because of the new Skl. The test fixes the hit draw and nothing else, so under the present scene the enemy still has a chance of 1 on the critical draw that follows. A critical there takes 17, which would defeat a unit with 14 or 15 HP. With a chance of 0 the 7 damage follows from the hit draw alone, and I can also state that no critical text appears.

The test for a weakened unit has the opposite gap. With Crit 200 and Skl 100, a quarter of 300 is 75, and the test asks for a draw of 75 or more and expects no critical. That separates a quarter from a third, but a chance of 60, or one of 0, would pass as well. A draw of 74 at 19 HP must be critical and leave 19 - 17 = 2, while a draw of 75 must not be and leaves 12. Together these two rows fix the chance at exactly 75.

I also add a row at 20 HP with a draw of 99. The rule applies below twenty, so at 20 the chance should be a third again, which is 100, and even the highest draw passes and leaves 3 HP. The boundary itself comes from the test's name, not from the strike code, which I should still check. The draw of 75 is the strictest of the failing draws, so replacing the old range of 75 to 99 with it loses nothing.

The leader test places enemy 50 again on another cell, and that brings back the fixture's Skl of 5. An attack of 99 defeats the leader with or without a critical, so its present checks do not depend on this. I still set Skl to 0 there and check that no critical is announced, so that the loss is shown to come from a plain blow as in the rest of the scene.

@@ -25,8 +25,11 @@
     // The base scene comes first, because the units and values below are laid over it. Tests call
     // SetUp() again to get a fresh fight, so changes made before that call are lost.
     CombatTest::SetUp();
-    Unit(2, 1, 10, 10, kSword);
-    Unit(50, 2, 11, 10, kSword);
+    // Skl is part of the critical chance. With the sword's Crit of 0 the fixture's Skl of 5 would
+    // still leave the player's blow a chance of 5 and the enemy's one of 5 \ 3 = 1, so both units
+    // get a Skl of 0. A test about criticals sets the Crit and Skl it needs.
+    Unit(2, 1, 10, 10, kSword).Skl = 0;
+    Unit(50, 2, 11, 10, kSword).Skl = 0;
     Walked(2, 10, 10);
     CursorOn(11, 10);
     TargetUnit = 50;
@@ -70,6 +73,30 @@
   EXPECT_EQ(CountEffect("wav/攻撃.wav"), 1);
   EXPECT_EQ(CombatOver, 0);
   EXPECT_EQ(TextAt(Surf::Picture6, 110, 60), " 23");  // the forecast drawn again
+  EXPECT_EQ(CountText(Surf::Picture5, "必殺の一撃"), 0);
+  EXPECT_EQ(CountEffect("wav/必殺.wav"), 0);
+}
+
+// The next two tests hold the scene to its promise of no criticals. A critical draw of 0 passes
+// against any chance of 1 or more, so a blow that stays plain on it stays plain on every draw.
+TEST_F(ResolutionTest, PlayerBlowOfThePlainSceneIsNeverCritical) {
+  SeedRandom(SeedForRolls({{0, 100}, {0, 1}}));  // the hit, then the critical
+  PlayerStrike();
+  EXPECT_EQ(CountText(Surf::Picture5, "必殺の一撃"), 0);
+  EXPECT_EQ(CountText(Surf::Picture5, "7のダメージ"), 1);
+  EXPECT_EQ(UnitTable[50].Hp, 30 - 7);
+  EXPECT_EQ(StrikeEvents, 0);
+}
+
+TEST_F(ResolutionTest, EnemyBlowOfThePlainSceneIsNeverCritical) {
+  const int32_t clock = ClockForRolls({{0, 100}, {0, 1}});  // the hit, then the critical
+  SetUp();  // a fresh scene; the clock starts again at 0
+  // The strike reseeds after its 200 ms opening pause.
+  headless::Advance(clock - 200 - headless::Now());
+  EnemyStrike();
+  EXPECT_EQ(CountText(Surf::Picture5, "必殺の一撃"), 0);
+  EXPECT_EQ(UnitTable[2].Hp, 30 - 7);
+  EXPECT_EQ(StrikeEvents, 0);
 }
 
 // Two reasons to double apply here, the weapon's special attack and the critical. Both are
@@ -96,6 +123,7 @@
   for (Case c : {Case{9, true}, Case{10, false}}) {
     SetUp();
     ItemTable[kSword].Crit = 75;
+    UnitTable[2].Skl = 5;
     UnitTable[2].Hp = c.hp;
     UnitTable[50].Hp = 60;
     // Each pair is a half-open range for one draw: the hit may be anything from 0 to 99, the
@@ -117,6 +145,7 @@
   for (Case c : {Case{10, 79, true}, Case{10, 80, false}, Case{9, 95, true}}) {
     SetUp();
     ItemTable[kSword].Crit = 75;
+    UnitTable[2].Skl = 5;
     UnitTable[2].Hp = c.hp;
     UnitTable[50].Hp = 60;
     SeedRandom(SeedForRolls({{0, 100}, {c.draw, c.draw + 1}}));
@@ -147,6 +176,10 @@
     headless::Advance(at - 200 - headless::Now());
     EnemyStrike();
     EXPECT_EQ(CountText(Surf::Picture5, "攻撃をはずした"), c.hits ? 0 : 1) << c.rate << " " << int(c.hp);
+    // A missing text does not prove a hit, so the HP must show it too. Only the hit draw is chosen
+    // above; the 7 damage is certain because the scene's critical chance is 0.
+    EXPECT_EQ(CountText(Surf::Picture5, "必殺の一撃"), 0) << c.rate << " " << int(c.hp);
+    EXPECT_EQ(UnitTable[2].Hp, c.hits ? c.hp - 7 : c.hp) << c.rate << " " << int(c.hp);
   }
 }
 
@@ -170,21 +203,29 @@
 
 TEST_F(ResolutionTest, EnemyCriticalChanceIsAQuarterAgainstAUnitBelowTwentyHp) {
   // Crit + Skl = 300: a third is 100 (always), a quarter 75 (a draw of 75..99 fails).
-  ItemTable[kSword].Crit = 200;
-  UnitTable[50].Skl = 100;
-  UnitTable[2].Hp = 19;
-  const int32_t clock = ClockForRolls({{0, 100}, {75, 100}});  // the hit, then the critical
-  SetUp();
-  // SetUp() wiped these settings, so they are made again before the blow.
-  ItemTable[kSword].Crit = 200;
-  UnitTable[50].Skl = 100;
-  UnitTable[2].Hp = 19;
-  headless::Advance(clock - 200 - headless::Now());
-  EnemyStrike();
-  EXPECT_EQ(CountText(Surf::Picture5, "必殺の一撃"), 0);
-  // A quarter of 300 is 75, which a draw of 75 or more fails, leaving 19 - 7 = 12. With a third
-  // the chance would be 100 and the critical would take 17.
-  EXPECT_EQ(UnitTable[2].Hp, 19 - 7);
+  struct Case { uint8_t hp; int draw; bool critical; };
+  const Case cases[] = {
+      {19, 74, true},   // the highest draw that passes against 75
+      {19, 75, false},  // and the lowest that fails; a third would make it critical
+      {20, 99, true},   // at 20 HP the chance is a third again, and every draw passes
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    // The hit may be any draw, the critical is exactly the one of the case.
+    const int32_t clock = ClockForRolls({{0, 100}, {c.draw, c.draw + 1}});
+    // SetUp() puts the clock back to 0 and wipes every setting, so they are made after it.
+    SetUp();
+    ItemTable[kSword].Crit = 200;
+    UnitTable[50].Skl = 100;
+    UnitTable[2].Hp = c.hp;
+    headless::Advance(clock - 200 - headless::Now());
+    EnemyStrike();
+    EXPECT_EQ(CountText(Surf::Picture5, "必殺の一撃"), c.critical ? 1 : 0)
+        << int(c.hp) << " " << c.draw;
+    // A critical takes 2 * 10 - 3 = 17, a plain hit 7.
+    EXPECT_EQ(UnitTable[2].Hp, c.critical ? c.hp - 17 : c.hp - 7)
+        << int(c.hp) << " " << c.draw;
+  }
 }
 
 TEST_F(ResolutionTest, KillingBlowWritesTheFullDamageAndLeavesTheRecordsHp) {
@@ -230,9 +271,11 @@
   Unit(1, 1, 5, 5, kSword);
   Walked(1, 5, 5);
   CursorOn(6, 5);
-  Unit(50, 2, 6, 5, kSword);
+  // Placing the enemy again brings back the fixture's Skl, so it is set to 0 as in SetUp().
+  Unit(50, 2, 6, 5, kSword).Skl = 0;
   CombatAtk[50] = 99;
   EnemyStrike();
+  EXPECT_EQ(CountText(Surf::Picture5, "必殺の一撃"), 0);
   EXPECT_EQ(GameOver, 1);
   EXPECT_EQ(UnitTable[1].X, 255);
 }
